The vector covariance tests have no expected scale for a slot without members, because the hand-derived scale always includes three residuals. An empty slot should draw its covariance from the prior, and a wrong scale or wrong degrees of freedom there would distort the candidate new cluster. Add a test that pins the exact two-dimensional draw for an empty slot, including right after an occupied slot was drawn.

The expected scale for the vector tests comes from `posterior_scale`, which starts each entry at `5 * mdp.S[i][j]` and then always adds the products of three fixed residuals. It therefore describes only the occupied slot of `vector_cluster`. For a slot without members the sum should stop at the prior part, and the helper has no way to express that. The model header says that slot K is the candidate new cluster, so an empty slot is an ordinary input for `sample_V`, not a corner case.

The test that follows the new one checks that the stored factor whitens the covariance, and it visits both the occupied and the empty slot. That property is about consistency between two stored matrices. A covariance drawn with the wrong scale or the wrong degrees of freedom, but factored correctly, still satisfies it. What is needed is a comparison with a draw whose parameters are derived by hand: reset the seeds, call `wishart` with those parameters, and compare the inverse with `mdp.V[1]`.

I give `posterior_scale` a `members` argument that bounds the residual loop and defaults to 3, so a call without an argument still returns the same matrix. Writing `5 * mdp.S[i][j]` again inside the new test would also work, but then the prior part of the formula would stand in two places. Turning an existing replay into a loop over slots is another option. I prefer a separate test because the empty slot needs its own setup: the occupied slot is drawn first, so that a scale or cluster size kept from it would reach the comparison. The seeds are then set again before `sample_V(1)`, which makes the stream position independent of that first draw.

With three members the helper gives 7.25 for `C[0][0]`, 3.75 for `C[0][1]` and 6 for `C[1][1]`, and today these are the only values it can give. With `posterior_scale(0)` the loop body never runs, and the same entries are 5, 1.5 and 2.5. The degrees of freedom for the empty slot are the prior's 5, with nothing added for members, so the replay calls `wishart(5, 2, L, W)`. If `sample_V(1)` used the scale of the occupied slot, the replayed matrix would be built from a different `L` and the entries would not agree.

The test should pin two things. The covariance entries are compared with a tolerance of 1e-10 relative to the diagonal, because the order of the floating-point operations inside `sample_V` may differ from the replay. The next normal deviate is compared exactly, which shows that both runs leave the stream at the same position. The helper still returns a matrix that the caller owns, so the new test frees it together with its other three work matrices. I expect `sample_V` to pass as it stands, since its degrees of freedom are probably `mdp.s` plus the member count, but that still has to be confirmed by running the test.

@@ -48,17 +48,18 @@
   mdp.S[1][1] = 0.5;
 }
 
-// C = s S + Sk written out for vector_cluster().
-double** posterior_scale() {
+// C = s S + Sk written out for vector_cluster(): all three members for the
+// occupied slot, or members = 0 for an empty slot, where C is the prior's s S.
+double** posterior_scale(int members = 3) {
   // The caller owns the returned matrix and has to free it.
   double** C = dmatrix(0, 1, 0, 1);
   double r[3][2] = {{1.0, 0.5}, {-1.0, -1.0}, {0.5, 1.5}};
   for (int i = 0; i < 2; i++)
     for (int j = 0; j < 2; j++) {
       // Prior part first, then the residual products: C[0][0] = 5*1 + 2.25 = 7.25, C[0][1] = 5*0.3
-      // + 2.25 = 3.75 and C[1][1] = 5*0.5 + 3.5 = 6.
+      // + 2.25 = 3.75 and C[1][1] = 5*0.5 + 3.5 = 6. Without members they are 5, 1.5 and 2.5.
       C[i][j] = 5 * mdp.S[i][j];
-      for (int m = 0; m < 3; m++) C[i][j] += r[m][i] * r[m][j];
+      for (int m = 0; m < members; m++) C[i][j] += r[m][i] * r[m][j];
     }
   return C;
 }
@@ -138,6 +139,31 @@
   for (double** A : {C, L, W, W_inv}) free_dmatrix(A, 0, 1, 0, 1);
 }
 
+// Without members the draw comes from the prior: s = 5 degrees of freedom and scale s S.
+TEST(SampleVVector, EmptySlotDrawsFromThePrior) {
+  vector_cluster();
+  // The occupied slot is drawn first, so a scale or a cluster size kept from it would show in the
+  // comparison below.
+  setall(kSeed1, kSeed2);
+  sample_V(0);
+  setall(kSeed1, kSeed2);
+  sample_V(1);
+  double next = norm_rand();
+
+  double** C = posterior_scale(0);
+  double** L = dmatrix(0, 1, 0, 1);
+  double** W = dmatrix(0, 1, 0, 1);
+  double** W_inv = dmatrix(0, 1, 0, 1);
+  cdinv(2, C, L);
+  setall(kSeed1, kSeed2);
+  wishart(5, 2, L, W);
+  EXPECT_EQ(next, norm_rand());
+  d_invert(2, W, W_inv);
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 2; j++) EXPECT_NEAR(mdp.V[1][i][j], W_inv[i][j], 1e-10 * std::fabs(W_inv[i][i]));
+  for (double** A : {C, L, W, W_inv}) free_dmatrix(A, 0, 1, 0, 1);
+}
+
 TEST(SampleVVector, StoredFactorWhitensTheCovariance) {
   vector_cluster();
   setall(kSeed1, kSeed2);
